In an AVI file, finding the last picture at or before a frame searches the slots of the whole recording, however few pictures the recorder dropped. A long recording with no gaps therefore pays for a full search on every lookup, spread across a large table, although the answer is then simply the frame asked for. Make the cost of this lookup depend on how many slots lack a picture, so that a recording without gaps needs no search. Every lookup must return the same frame as today, and the frame count must not change.

`picture_at_or_before` runs `std::upper_bound` over all of `picture_slots_` and returns the element before the result, or `frame` itself when no slot lies at or before it. The answer is correct, but the search starts from the full vector every time. It uses nothing that is already known about where the answer must lie.

That matters because the slots are nearly consecutive numbers in an ordinary recording. The scan may index up to 2^24 pictures, so the vector can reach 64 MB, and a binary search over it needs up to 25 comparisons, the early ones on widely separated cache lines. The lookup probably runs whenever the player steps or seeks, perhaps more often; I still have to check its callers. Either way, the work is avoidable.

The useful property is that the slots are distinct and ascending. Slot numbers grow by at least one per index, so the picture at index i has a slot of at least `slots.front()` plus i. The last picture at or before `frame` therefore has an index of at most `frame - slots.front()`. Counting from the other end in the same way, its index is at least the last index minus `slots.back() - frame`.

Together these two bounds leave as many candidates as there are empty slots between the first and the last picture, plus one. Clamping them to the vector can only make the range smaller. With no gaps the two bounds meet and there is nothing left to search. With a few gaps, a short binary search over neighbouring elements finishes the job, and with very many gaps the range is still no larger than the vector, so the search is never wider than today's.

Take a two-hour recording at 30 pictures a second with slots 0 to 215999, and a lookup of frame 1000. Today `std::upper_bound` makes up to 18 comparisons and the function returns 1000. With the bounds, the lower index is 215999 - 214999 = 1000 and the upper index is 1000 as well, so the search gets an empty range and slot 1000 is returned directly. If 12 slots inside that recording had no picture, at most 13 candidates would remain, which takes up to 4 comparisons.

A small case with gaps shows that the results agree. With slots 0, 1, 2, 5, 6, 9 and frame 4, today's search stops at slot 5 and returns 2. With the bounds, the distance to the back is 5 and the last index is 5, so the lower index is 0, while the upper index is 4 - 0 = 4. The search covers slots 1, 2, 5 and 6, stops at slot 5 and again returns 2.

The bounds fail if a slot number appears twice, because the index could then grow without the slot growing. The timeline keeps equal times once, but two close times could still round to the same slot, and `slots_at_rate` promises only ascending order. I therefore remove repeats in `number`, right after the slots are fetched. This is one linear pass when a file is opened, probably small next to the scan itself. It changes neither the last slot, and so not `frame_count_`, nor any lookup, since a lookup returns a slot's value and not its index.

The subtractions are unsigned, so the ends need handling first. An empty vector or a frame before the first slot returns `frame`, exactly as the `begin()` comparison does today. A frame at or past the last slot returns the last slot, which is also what today's search gives. After those checks `frame` lies between the two ends, so neither distance can wrap. The lower bound is clamped to 0 when the distance to the back exceeds the last index, and the upper bound is clamped to the last index.

I considered remembering the previous result and searching outward from it, but that needs a new member in the class and makes a const lookup stateful. It would also help only when successive frames are close together. A table of runs would save memory as well, yet it would change what `picture_slots_` holds, and `number` relies on `back()` being the last picture's slot. The two bounds come from values the vector already has, so the class keeps its layout and its interface.

A test should compare the lookup with a plain linear scan for every frame from 0 to a little past the last slot. Useful slot sets are one without gaps, one whose first slot is above 0, one with a single long gap, one with more empty slots than pictures, and one with a single picture. A further case should feed picture times that round to the same slot, and confirm that both the lookups and the frame count stay right. I would assert results rather than timings, because timings would be fragile.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillon {
 
@@ -16,6 +19,33 @@
 // times are rounded, so the target for frame k lies a quarter frame before k / fps: clear
 // of frame k - 1 (mpv tolerates a few milliseconds below a target) and of rounding in k.
 constexpr double seek_lead_in_frames = 0.25;
+
+// The first and the last index (both included) at which a picture can lie.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the last slot at or before frame can lie in slots, which ascend without repeats;
+// frame lies from the first slot to the last. Slots grow by at least one per index, so the
+// distance of frame from either end bounds the index. The range holds at most one index more
+// than there are slots without a picture: a single one when no picture was dropped.
+IndexRange candidate_indexes(const std::vector<std::uint32_t>& slots, std::uint32_t frame) {
+    const std::size_t last_index = slots.size() - 1;
+    const std::size_t from_front = frame - slots.front();
+    const std::size_t to_back = slots.back() - frame;
+    return {to_back < last_index ? last_index - to_back : 0, std::min(from_front, last_index)};
+}
+
+// The last slot at or before frame, under the same conditions.
+std::uint32_t last_slot_at_or_before(const std::vector<std::uint32_t>& slots,
+                                     std::uint32_t frame) {
+    const IndexRange range = candidate_indexes(slots, frame);
+    // The slot at range.first is never after frame, so the search starts behind it.
+    const auto begin = slots.begin() + std::ptrdiff_t(range.first) + 1;
+    const auto end = slots.begin() + std::ptrdiff_t(range.last) + 1;
+    return *(std::upper_bound(begin, end, frame) - 1);
+}
 
 } // namespace
 
@@ -38,8 +68,13 @@
     }
     const double frames = std::round(duration * fps);
     timing_frames_ = frames >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(frames);
-    if (scanned)
+    if (scanned) {
         picture_slots_ = scanned->timeline.slots_at_rate(fps);
+        // Pictures that round to one slot count once: the lookup of a picture relies on
+        // slots without repeats.
+        picture_slots_.erase(std::unique(picture_slots_.begin(), picture_slots_.end()),
+                             picture_slots_.end());
+    }
     // The slots keep their numbers, but the count ends at the last picture: the duration
     // is the longest track's, and a sound track that runs on adds no frames.
     frame_count_ = picture_slots_.empty() ? timing_frames_ : picture_slots_.back() + 1;
@@ -69,8 +104,11 @@
 }
 
 std::uint32_t FrameNumbering::picture_at_or_before(std::uint32_t frame) const {
-    const auto after = std::upper_bound(picture_slots_.begin(), picture_slots_.end(), frame);
-    return after == picture_slots_.begin() ? frame : *(after - 1);
+    if (picture_slots_.empty() || frame < picture_slots_.front())
+        return frame;
+    if (frame >= picture_slots_.back())
+        return picture_slots_.back();
+    return last_slot_at_or_before(picture_slots_, frame);
 }
 
 bool FrameNumbering::count_reached(std::uint32_t frame, bool at_end) {
